The benchmark program prints whether each goal is met, but exits with status 0 even when one is missed, so a script has to parse the console text to notice a regression. Add a command-line option, `--goals=report|measured|all`. `report` is the default and behaves as today. `measured` exits with status 2 when a measured goal is not met, and `all` also does so when a goal is not measured. In both checking modes a failed benchmark or a filter that matches nothing must give status 2 as well, and a run prints a closing count. Reject an unknown value with status 1.

The program already knows the verdict of each goal, but it does not pass that verdict on. `Finalize` computes `v` from the results, compares it with `g.limit`, and prints "met", "NOT MET" or "NOT MEASURED". The local `met` is then gone. In `main`, the code calls `RunSpecifiedBenchmarks`, ignores what it returns, releases the kept fixture, shuts the library down and returns 0.

Take a goal with the bound `kAtMost` and a limit of 1.1, whose value comes out as 1.2. The line ends in "measured 1.200, NOT MET" and the process exits with status 0. A value of 1.05 prints "met" and also exits with 0. A shell script or a build job cannot tell these two runs apart without searching the text, and that makes the wording of the goal line an interface by accident.

The simplest remedy would be to return a failure whenever any goal is missed, with no option at all. I reject that because benchmark figures depend on the machine, and somebody who runs the program to look at the numbers should not suddenly get a failing process. The default therefore stays `report`, which prints the same goal lines and returns 0 at the end as it does now.

A plain on/off switch would not be enough either, because there are three verdicts and not two. A goal value is NaN when its benchmark did not run, which is the normal outcome when the user narrows the run with the library's filter flag. For such a partial run, unmeasured goals have to be tolerated, while a full run should treat a goal without a measurement as a gap. That is why I want the two checking modes `measured` and `all`.

Tolerating NaN opens a trap in `measured` mode. The comment above `ReportRuns` says that a benchmark with a failed repetition has no figures, so a goal that depends on it becomes "NOT MEASURED". If the check only looked at missed goals, a benchmark that breaks outright would pass where a slow one fails. The reporter already collects the names of failed benchmarks in `failed_`, so `passes` can refuse the run when that set is not empty. This applies to a failed benchmark without a goal too, which I consider right for a run that was asked to check.

A mistyped filter is the other way to pass by accident. When no benchmark matches, the library returns 0 from `RunSpecifiedBenchmarks` and does not call `Finalize`, so no goal is judged and the counts remain at zero. I keep the return value as `matched` and hand it to `passes`, which fails a checking run when it is 0. Listing the benchmarks does not call `Finalize` either, but it returns the number of matches, so it still exits with 0 even under `--goals=all`.

I separate the comparison from the printing. `judge` takes the goal entry and its value and returns an `eVerdict`, testing for NaN first and then applying the bound with the same `<=` and `>=` as today. A value exactly on the limit therefore still meets the goal. `verdictText` maps the verdict to the three existing texts, so the goal line keeps its format, and `tGoalTally` counts the same verdict that is printed. The value function of each goal is still called once, which matters because the printed number and the exit status must come from one evaluation.

The alternative is to recompute the goals in `main` after the run. That would call each value function twice, and it would also judge goals when the benchmarks were merely listed, where all the values would be NaN. Counting in `Finalize` avoids both problems, since the tally exists only when results were actually reported.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them. Otherwise the library leaves it in place and `ReportUnrecognizedArguments` ends the program with 1. The loop that copies `argv` into `args` is the natural place for this: anything that is not the goal option is copied as before, in the same order after the defaults, and the goal option is read into `check`. If it is given twice, the last one wins, which fits the existing rule that later flags override earlier ones.

An unknown value such as `--goals=strict` must not fall back to `report`, because the caller would then believe that a check took place. `readGoalOption` returns false for it, and `main` writes a message to stderr and returns 1, the status already used for bad arguments. A bare `--goals` does not start with `--goals=`, so it passes through to the library and is rejected there as unrecognized.

The failed check gets status 2, so that a script can distinguish a missed goal from a wrong command line. `passes` is evaluated after `releaseKept` and `Shutdown`, so a failing run releases its fixture just like a passing one. I do not call `exit` from inside the reporter, because that would skip this release.

In the checking modes `Finalize` also prints one closing line with the numbers of goals met, not met and not measured, and the number of failed benchmarks. Without it, a status of 2 caused by a failed benchmark would be hard to explain from goal lines that only say "NOT MEASURED". The line does not appear under `report`, so existing console output does not change there.

With the new code, the goal limited to at most 1.1 and measured at 1.2 prints the same goal line and then exits with 2 under either checking mode. Suppose instead that one goal is met and a second one is NaN because its benchmark was filtered out. Then `--goals=measured` prints "goals checked: 1 met, 0 not met, 1 not measured, 0 benchmarks failed" and exits with 0, while `--goals=all` prints the same count and exits with 2.

A test should pin down the exit status for a missed, a met and an unmeasured goal in each of the three modes, and for a value exactly equal to its limit. It should also cover a failed benchmark under `measured`, a filter without matches, a listing under `all`, and an unknown value. The benchmark sources register their goals and figures through functions declared in `bench/ratio.h`, and those signatures do not change, so no benchmark has to be touched. The opening comment of the program should describe the option, since the library's own help text does not know about it.

@@ -2,6 +2,11 @@
 // for at least 0.2 s each, the repetitions of all benchmarks interleaved in random order, and the
 // console shows the median of each; then the registered ratios, the figures and one line per goal,
 // all from the medians.
+//
+// --goals=report|measured|all says what the goals do to the exit status. With "report", the default,
+// they are only printed. With "measured" the program exits with 2 when a measured goal is not met;
+// with "all" also when a goal is not measured. Either check fails as well when a benchmark failed or
+// the filter matched none. Arguments that are not understood give 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +60,61 @@
   return g;
 }
 
+// What the goals do to the exit status.
+enum class eGoalCheck {
+  kReport,    // nothing: they are only printed
+  kMeasured,  // a measured goal that is not met fails the run
+  kAll,       // so does a goal that is not measured
+};
+
+constexpr char kGoalOption[] = "--goals=";
+
+bool isGoalOption(const char* argument) {
+  return std::strncmp(argument, kGoalOption, std::strlen(kGoalOption)) == 0;
+}
+
+// Reads the value of a goal option into `check`; false, with `check` as it was, when it is unknown.
+bool readGoalOption(const char* option, eGoalCheck& check) {
+  static const std::map<std::string, eGoalCheck> values{
+      {"report", eGoalCheck::kReport}, {"measured", eGoalCheck::kMeasured}, {"all", eGoalCheck::kAll}};
+  const auto found = values.find(option + std::strlen(kGoalOption));
+  if (found == values.end()) return false;
+  check = found->second;
+  return true;
+}
+
+enum class eVerdict { kMet, kNotMet, kNotMeasured };
+
+// A value on the limit meets the goal; NaN is a goal whose benchmark has no figures.
+eVerdict judge(const tGoalEntry& goal, double value) {
+  if (std::isnan(value)) return eVerdict::kNotMeasured;
+  const bool met = goal.bound == eBound::kAtMost ? value <= goal.limit : value >= goal.limit;
+  return met ? eVerdict::kMet : eVerdict::kNotMet;
+}
+
+const char* verdictText(eVerdict verdict) {
+  switch (verdict) {
+    case eVerdict::kMet: return "met";
+    case eVerdict::kNotMet: return "NOT MET";
+    case eVerdict::kNotMeasured: break;
+  }
+  return "NOT MEASURED";
+}
+
+struct tGoalTally {
+  int met = 0;
+  int notMet = 0;
+  int notMeasured = 0;
+
+  void add(eVerdict verdict) {
+    switch (verdict) {
+      case eVerdict::kMet: ++met; break;
+      case eVerdict::kNotMet: ++notMet; break;
+      case eVerdict::kNotMeasured: ++notMeasured; break;
+    }
+  }
+};
+
 struct tFigures {
   double nsPerItem;
   std::map<std::string, double> counters;
@@ -68,6 +128,8 @@
 
 class tReporter final : public benchmark::ConsoleReporter, public tResults {
  public:
+  explicit tReporter(eGoalCheck check) : check_(check) {}
+
   // Keeps the median of a repeated benchmark (the one run of a benchmark that is not repeated) and
   // shows only that, or the repetitions that failed; a benchmark with a failed repetition has no
   // figures.
@@ -105,9 +167,14 @@
     for (const tGoalEntry& g : goals()) {
       const double v = g.value(*this);
       const char* bound = g.bound == eBound::kAtMost ? "at most" : "at least";
-      const bool met = !std::isnan(v) && (g.bound == eBound::kAtMost ? v <= g.limit : v >= g.limit);
+      const eVerdict verdict = judge(g, v);
+      tally_.add(verdict);
       std::printf("goal %s: %s %.3g, measured %.3f, %s\n", g.measure.c_str(), bound, g.limit, v,
-                  std::isnan(v) ? "NOT MEASURED" : met ? "met" : "NOT MET");
+                  verdictText(verdict));
+    }
+    if (check_ != eGoalCheck::kReport) {
+      std::printf("goals checked: %d met, %d not met, %d not measured, %zu benchmarks failed\n", tally_.met,
+                  tally_.notMet, tally_.notMeasured, failed_.size());
     }
     std::fflush(stdout);
   }
@@ -123,7 +190,18 @@
     return c == f->second.counters.end() ? std::nan("") : c->second;
   }
 
+  // Whether the run passes the goal check, given how many benchmarks the filter matched. A failed
+  // benchmark fails the check, since its goals only count as not measured; so does a run that
+  // matched nothing, since it judged no goal.
+  bool passes(size_t matched) const {
+    if (check_ == eGoalCheck::kReport) return true;
+    if (matched == 0 || !failed_.empty() || tally_.notMet > 0) return false;
+    return check_ == eGoalCheck::kMeasured || tally_.notMeasured == 0;
+  }
+
  private:
+  const eGoalCheck check_;
+  tGoalTally tally_;  // of the goals printed by Finalize
   std::map<std::string, tFigures> results_;
   std::set<std::string> failed_;
 };
@@ -157,14 +235,23 @@
   args.push_back(repetitions);
   args.push_back(minTime);
   args.push_back(interleaved);
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // The goal option is this program's own: the benchmark library must not see it.
+  nBench::eGoalCheck check = nBench::eGoalCheck::kReport;
+  for (int i = 1; i < argc; ++i) {
+    if (!nBench::isGoalOption(argv[i])) {
+      args.push_back(argv[i]);
+    } else if (!nBench::readGoalOption(argv[i], check)) {
+      std::fprintf(stderr, "%s: unknown value in %s (report, measured or all)\n", argv[0], argv[i]);
+      return 1;
+    }
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  nBench::tReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  nBench::tReporter reporter(check);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   nBench::releaseKept();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.passes(matched) ? 0 : 2;
+}
